After layers are imported from a scene or configuration file, the export dialog offers that same file as its target, so accepting the suggestion replaces it with a layer file. The export dialog should suggest the same folder and name with the ".lrs" extension instead.

The remembered path in g_layer_last_path serves imports and exports alike, and ask_layer_path copies it into dialog.path whether save is true or false. That suits a second import, or an export that follows another layer file. It does not suit an export that follows an import from a ".j7" or ".cfg" file, because the save dialog then starts on a file that holds much more than layers. An export replaces its target whole, so one careless confirmation costs the user the scene or the configuration. The layers dialog calls both the import and the export without a path, so this sequence is easy to reach.

I want to change only the suggestion. Not remembering such imports would also fix it, but the next import dialog would lose its place and layer_file_last_path would answer differently. Refusing a ".j7" or ".cfg" target would take away a choice the user can make deliberately today. A small helper that adapts the starting path for a save dialog leaves the stored path alone and keeps the folder and base name, which are the useful part of the suggestion.

With "/work/room.j7" remembered, the export dialog now starts at "/work/room.j7"; with the helper it starts at "/work/room.lrs", while an import dialog still starts at "/work/room.j7". A remembered "/work/walls.lrs" is offered as it stands in both cases. The comparison ignores case, so "ROOM.J7" becomes "ROOM.lrs". Replacing ".j7" lengthens the path by one character, so I build the result in a std::string rather than in the fixed start buffer. An export deliberately saved as "walls.cfg" is also offered as "walls.lrs" next time, which I accept, since the name alone cannot tell it from a real configuration file.

The comment on g_layer_last_path says that the next dialog starts there, so it needs the exception for exports. A test should import from a ".j7" and from a ".cfg" file, open the export dialog and check the offered path, then cancel and check that layer_file_last_path still names the imported file. It should also check that a following import dialog offers the remembered path unchanged, and that a remembered ".lrs" path reaches the export dialog as it is.

@@ -21,9 +21,20 @@
 constexpr char kLayerFileMark[8] = {'J', '7', 'L', 'a', 'y', 'e', 'r', 's'};
 constexpr int kLayerPathSize = 260;
 
-// Holds the path of the last successful import or export and is where the next file dialog starts;
-// an empty first byte means there is none.
+// Holds the path of the last successful import or export and is where the next file dialog starts
+// (an export dialog through layer_export_start); an empty first byte means there is none.
 char g_layer_last_path[kLayerPathSize];
+
+// The path an export dialog offers: the start path, but with ".lrs" in place of the extension of
+// a scene or configuration file. Layers may have been imported from such a file, and accepting
+// its own name would replace it with a layer file.
+std::string layer_export_start(const char* start) {
+  std::string offered = start;
+  char ext[kLayerPathSize];
+  if (path_get_ext(start, ext) && (text_cmp_nocase(ext, ".j7") == 0 || text_cmp_nocase(ext, ".cfg") == 0))
+    offered.replace(offered.size() - std::strlen(ext), std::string::npos, ".lrs");
+  return offered;
+}
 
 // The file dialog: the path chosen (with ".lrs" when the name has no
 // extension), or false when cancelled.
@@ -37,7 +48,7 @@
     std::strcpy(start, g_layer_last_path);
   else
     path_in_program_folder(start, "");
-  dialog.path = start;
+  dialog.path = save ? layer_export_start(start) : std::string(start);
   if (!plat::ui().choose_file(ui_record ? ui_record->main_window : nullptr, dialog)) return false;
   std::string chosen = dialog.path;
   char ext[kLayerPathSize];
